The buttons in the "Começa Procura" window have a fixed width computed from the window's own font. A caption that needs more room, because its button has a wider or bolder font, is cut off. With a very large font, the single row can also be wider than the screen, so its outer buttons cannot be seen in full.

Shown buttons should be wide enough for their captions, all at one width, and the prompt should fit as well. A row too wide for the screen should continue on further rows. Where everything already fits, the window should look as it does today.

Today place() gives each button in the list a width of actionButtonWidth, which is 50 units, and puts it 56 units to the right of the one before. The units come from QbeUnits built on the window itself, so they follow the average character width of the window's font. Nothing in the calculation looks at the caption or at the font the button draws with. That is fine while both fonts agree and the captions are short, but it is only an assumption.

The assumption fails when a button has its own font, for example through an application font set for push buttons or a style sheet that makes them bold. The window's metrics stay the same, so the 50 units stay the same number of pixels while the caption grows. A QPushButton does not wrap or shrink its text, so the ends of the caption are lost. The prompt has the same weakness, because its width is whatever the row of buttons leaves, less 12 units.

The second problem is the total width. Four buttons take 230 units in one row whatever the screen is, and the size is then fixed, so the user cannot correct it. centreOnScreen() centres the window by its full width, which means that a window wider than the screen loses something on both sides. Widening the buttons for their captions makes this more likely, so I want to solve both together.

I considered simply using each button's sizeHint(). Some styles impose a generous minimum width there, which would change the window even where the captions fit well today. Instead I measure the caption with the button's own font metrics, using Qt::TextShowMnemonic so that the "&" is not counted, and add the style's button margin, frame width and default indicator. The button is polished first, because a style sheet font may not be applied before that. The default indicator is counted for every button, since they all share one width.

A QHBoxLayout or QGridLayout would be another way, but it would replace the unit-based positions with the style's spacing and move everything. I prefer to keep the 50 units as a minimum and add only the missing pixels. captionShortage() returns the largest shortage among the shown buttons, or 0, and the same amount goes into both the width and the step. The gap between buttons therefore stays at 6 units, and a hidden button's caption has no influence.

With an average character width of 8 pixels, one unit across is 2 pixels. A button is 100 pixels wide now, and a caption that needs 128 pixels with its frame loses 28 of them. Under the new calculation the shortage is 28, the buttons become 128 pixels wide and the step becomes 140. With four buttons the window goes from 460 to 572 pixels, the last button ends at 560, and the right margin is still 12 pixels. If the widest caption needs 100 pixels or less, the shortage is 0 and the row keeps its 460 pixels.

For the screen limit, take an average character width of 24 pixels, so 6 pixels per unit, and an available width of 1280. Four buttons need 1380 pixels today, and centring puts the left edge at -51 when the available area starts at 0, so the first and the last button are both partly outside. The new calculation has a left margin of 36 and a step of 336, which allows three columns. The fourth button starts a second row, the row width is 1044 pixels, and the window is 20 units taller. The number of columns is clamped between 1 and the number of buttons, and without a primary screen the row stays whole, in line with centreOnScreen(), which does nothing in that case.

The prompt only sets a lower limit for the window's width. When its size hint plus 12 units exceeds the row, the window becomes wider and the buttons keep their places on the left. The existing prompt geometry already derives from the window's width, so it needs no change. The screen check compares the client width only and does not count the window frame, which I accept for a case this rare.

A second row affects shownButtons(), which sorts by x alone. The fourth button would share its x with the first one, and the result would no longer follow the list. Sorting by y first and x second gives reading order, and with one row it gives exactly the present result. The tests click the front button of that list and walk through it, so this order has to hold. std::sort is already used here without a direct include of the algorithm header, and I add it because the new helpers need std::max and std::clamp too.

A test should give QPushButton a clearly wider application font than the window's, then check that each shown button is at least as wide as its caption, that all widths are equal, and that no two buttons overlap. A second case should use a font large enough to break the row and check that the buttons lie inside the window and that shownButtons() still ends with the cancel button. A third should pin the window's width at 230 units for four buttons under an ordinary font, so that the present look is protected.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size window with a prompt and a row of buttons, and keeps the number of the
  * button pressed. The constructor creates the four buttons, picks those to show and their order,
- * and then place() sets positions and the window's size from that list. Tab order follows the same
+ * and then place() sets positions and the window's size from that list and from the room the
+ * captions need; a row too wide for the screen goes on below. Tab order follows the same
  * list, so it matches what is seen.
  */
 #include "qbe/ActionWindow.h"
@@ -10,6 +11,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 
 namespace qbe {
 
@@ -18,6 +21,36 @@
 constexpr int actionLeft = 6;
 constexpr int actionButtonWidth = 50;
 constexpr int actionGap = 6;
+constexpr int actionRowStep = 20;
+
+// How many pixels the widest caption lacks in a button of the given width; 0 when all fit.
+int captionShortage(const QList<QPushButton *> &buttons, int width)
+{
+    int shortage = 0;
+    for (const QPushButton *b : buttons) {
+        // A style sheet's font counts only once the button is polished.
+        b->ensurePolished();
+        const auto metric = [b](QStyle::PixelMetric which) {
+            return b->style()->pixelMetric(which, nullptr, b);
+        };
+        const int frame = metric(QStyle::PM_ButtonMargin) +
+                          2 * metric(QStyle::PM_DefaultFrameWidth) +
+                          2 * metric(QStyle::PM_ButtonDefaultIndicator);
+        // The "&" before a caption's letter takes no room.
+        const int text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+        shortage = std::max(shortage, text + frame - width);
+    }
+    return shortage;
+}
+
+// How many of count buttons go side by side on the screen, at least one.
+int columnsOnScreen(int count, int left, int step)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return count;
+    return std::clamp((screen->availableGeometry().width() - left) / step, 1, count);
+}
 
 } // namespace
 
@@ -65,16 +98,25 @@
 void ActionWindow::place(const QList<QPushButton *> &order)
 {
     const QbeUnits u(*this);
-    for (qsizetype i = 0; i < order.size(); ++i)
-        order[i]->setGeometry(u.rect(actionLeft + double(i) * (actionButtonWidth + actionGap), 24,
-                                     actionButtonWidth, 14));
-    // Four buttons give 6 + 4 * 56 = 230 units; the last one ends at 224, which leaves the same
-    // margin of 6 on the right.
-    const int width = u.across(actionLeft + double(order.size()) * (actionButtonWidth + actionGap));
+    const int count = int(order.size());
+    const int left = u.across(actionLeft);
+    // All buttons grow by the same pixels, so they stay equal and the gap stays as it is.
+    const int extra = captionShortage(order, u.across(actionButtonWidth));
+    const int step = u.across(actionButtonWidth + actionGap) + extra;
+    const int columns = columnsOnScreen(count, left, step);
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i)
+        order[i]->setGeometry(left + (i % columns) * step,
+                              u.down(24 + (i / columns) * actionRowStep),
+                              u.across(actionButtonWidth) + extra, u.down(14));
+    // Four buttons that need no extra give 6 + 4 * 56 = 230 units; the last one ends at 224, which
+    // leaves the same margin of 6 on the right. A longer prompt makes the window wider.
+    const int width = std::max(left + columns * step,
+                               m_prompt->sizeHint().width() + u.across(actionLeft + 6));
     // The prompt spans the window but for its left position and 6 units.
     m_prompt->setGeometry(u.across(actionLeft), u.down(6), width - u.across(actionLeft + 6),
                           u.down(12));
-    setFixedSize(width, u.down(46));
+    setFixedSize(width, u.down(46 + (rows - 1) * actionRowStep));
     centreOnScreen(*this);
 }
 
@@ -87,7 +129,10 @@
         if (!b->isHidden())
             shown << b;
     std::sort(shown.begin(), shown.end(),
-              [](const QPushButton *a, const QPushButton *b) { return a->x() < b->x(); });
+              [](const QPushButton *a, const QPushButton *b) {
+                  // Row by row, as place() sets them.
+                  return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+              });
     return shown;
 }
 
